The replay test compares only apply_gate_list with gate-by-gate application. circuit::apply_operation_list goes through the same tiled replay and also takes 2x2 unitaries under controls and 4x4 unitaries, yet nothing in this test calls it, so a fault in how those operations are grouped or placed would go unnoticed here. For each lane width the processor runs, please hold operation lists to the same standard against one-by-one application: single unitaries under varied controls, plain gates passed as operations, random mixed lists below and above a tile, and a list containing a failing gate. The existing gate cases should keep their current random circuits.

The test's reference is one_by_one, which takes a vector of Gate, calls circuit::apply_gate on each one and stops at the first failure. The random circuits are then checked by running apply_gate_list on one copy of a state and one_by_one on another, and comparing the bits. That covers the twenty gate kinds well, but every list it builds is a list of gates.

The circuit header declares a second entry point, apply_operation_list, whose items may be a gate, a 2x2 unitary on one qubit, or a 4x4 unitary on two, with either unitary under a mask of controls and the values they must read. Its documentation says that controlled 2x2 unitaries join the groups like gates, while 4x4 unitaries and operations on more qubits than a tile holds run as passes over the whole state. Those are paths that a list of gates probably never reaches, so a mistake in them would leave this test green.

The natural reference already exists: circuit::apply_operation applies one operation to a state vector. I therefore overload one_by_one for a vector of Operation, with the same stop at the first failure, so that both kinds of list are judged by the same rule. Changing the existing function into a template would also work, but it would need a dispatch between apply_gate and apply_operation, and two short overloads read more plainly.

The choice of matrices matters, because controlled_unitary picks cheaper loops for some of them: the matrix of x becomes an exchange, and a diagonal with 1 first changes only the |1> side. kUnitaries therefore holds the x matrix, the z matrix, a diagonal of 1 and 0.6 + 0.8i, a diagonal of two phases, and one matrix in which every real and imaginary part is nonzero. Random matrices alone would practically never hit the special forms.

For the 4x4 case the likely mistake is exchanging the low and the high qubit when operands are renumbered, so kUnitary2 must not be symmetric under that exchange. Suppose only the amplitude with low bit 1 and high bit 0 is set, to 1. Column 1 then applies, and the amplitude with both bits 0 becomes 0.4 - 0.3i. With the qubits exchanged, column 2 applies and the same amplitude becomes 0.4 + 0.3i. The sign of the imaginary part differs, so same_bits catches it. Each column has one phase over a Hadamard sign pattern, which keeps the matrix unitary up to rounding.

An Operation only points at its matrix, and the caller owns the entries. Keeping both tables as constants in the test settles their lifetime: copying operations into vectors, or growing those vectors, never leaves a dangling pointer. Drawing matrices per operation would require separate storage with stable addresses for no real gain in coverage.

The exhaustive part runs on the 6-qubit base state that the gate combinations use. For every qubit q and every control mask without q, it takes two sets of values: all controls at 1, and a random subset. Each of the five 2x2 matrices gives 6 · 32 · 2 cases, 1920 in total, and the 4x4 matrix on ordered pairs gives 30 · 16 · 2, another 960. That makes 2880 one-element lists per width. Enumerating every value pattern would multiply the work for little, since the random subset already covers controls that must read 0.

These cases stay within the documented operand rules: every qubit is below n, a target is never one of its own controls, and the values lie within the controls. I do not probe invalid operands for unitaries, because controlled_unitary states those rules as conditions on its operands and I have no documented failure to expect. Both statuses must therefore be ok, and the message on failure prints the shape, the qubits, the masks and two matrix entries, which are enough to tell the five 2x2 matrices apart.

The random lists come from random_operation. Two draws in five give a gate of the twenty with valid operands, one gives the 4x4 unitary and two give a 2x2 unitary. With n = 5, q = 2 and a remainder of 3, high is (2 + 1 + 3) % 5 = 1, and the largest control mask for the 4x4 matrix is 25, that is, qubits 0, 3 and 4. A quarter of the unitaries have no controls and another quarter are controlled by every remaining qubit. On 17 qubits the latter should exceed what a tile holds and so take the whole-state pass.

There is a trap in the starting state. The file's states contain NaNs and infinities, and same_bits lets a NaN match any NaN. In a list of 200 operations, every uncontrolled dense unitary spreads a NaN to the partner amplitudes, so nearly the whole state would soon be NaN and the comparison would prove almost nothing. finite_state replaces each non-finite part of a random state with -0.0 and keeps the subnormals and signed zeros. The one-operation cases still start from base, special values included, because there a NaN can spread only within a single pair or quad.

I also pass the circuits of the existing random loop as operations, including the wild ones whose repeated or out-of-range operands the gates accept. This uses a finite start state as well, and the reference is the gate overload of one_by_one, so it ties the gate shape of an operation directly to apply_gate. If the two list functions treated such a gate differently, this check would show it.

The failing variant appends a cy with control 1 and a target equal to the qubit count after 200 operations, then ten more operations. On 17 qubits that is cy(1, 17), which apply_gate rejects. The two statuses must agree in kind and message, the list must fail exactly when failing is set, and the state must equal the one after the first 200 operations. This also checks that qubits moved by the replay are back in their own positions before the error is returned.

Drawing all this from rng would shift every later draw and silently replace the gate circuits that follow. A second generator, op_rng, supplies the new draws, so the gate circuits and their states remain what they are for the seed 2024. Since op_rng runs on across the width loop just as rng does, each width gets different lists.

What I rely on without having confirmed it is that apply_operation_list keeps the bit-for-bit promise that is spelled out for apply_gate_list. Its header describes it as the same replay for operations, and the functors are shared templates, so this is very probably the contract. I leave interruption through a Poll out of the operation cases, because the aim here is the amplitudes and the error of a failing gate. The opening comment of the test has to mention the operation lists and their finite start states, since it describes what the program covers.

@@ -1,8 +1,10 @@
 // The tiled replay against gate-by-gate application, bit for bit, for every lane width the
 // processor runs: single gates over every operand combination (checks, repeated and out-of-range
 // operands), random circuits on states smaller than, equal to and larger than a tile, and a
-// failing gate in the middle of a group. States hold signed zeros, infinities, NaNs and
-// subnormals; NaNs match any NaN.
+// failing gate in the middle of a group. Lists of operations, gates mixed with unitaries under
+// controls, are held against operation by operation in the same way. States hold signed zeros,
+// infinities, NaNs and subnormals (random lists of operations start from finite states, which
+// NaNs would soon fill); NaNs match any NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 using circuit::Gate;
 using circuit::GateKind;
+using circuit::Operation;
 using engine::Amplitude;
 using engine::StateVector;
 
@@ -85,6 +88,15 @@
 engine::Status one_by_one(const std::vector<Gate>& gates, StateVector& sv) {
     for (const Gate& g : gates) {
         engine::Status st = circuit::apply_gate(sv, g);
+        if (!st) return st;
+    }
+    return engine::Status::ok();
+}
+
+// The same for a list of operations.
+engine::Status one_by_one(const std::vector<Operation>& ops, StateVector& sv) {
+    for (const Operation& op : ops) {
+        engine::Status st = circuit::apply_operation(sv, op);
         if (!st) return st;
     }
     return engine::Status::ok();
@@ -103,6 +115,65 @@
     if (wild && rng() % 8 == 0) q[rng() % 3] = n + rng() % 70;       // out of range
     std::uniform_real_distribution<double> angle(-7.0, 7.0);
     return make(kind, q, angle(rng));
+}
+
+// 2x2 unitaries, row-major: the matrix of x, two diagonals with 1 first (that of z, and a phase),
+// a diagonal of two phases, and a matrix without a zero part.
+constexpr Amplitude kUnitaries[][4] = {
+    {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}},
+    {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {-1.0, 0.0}},
+    {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.6, 0.8}},
+    {{0.6, -0.8}, {0.0, 0.0}, {0.0, 0.0}, {0.6, 0.8}},
+    {{0.36, 0.48}, {0.64, -0.48}, {-0.64, -0.48}, {0.36, -0.48}},
+};
+
+// A 4x4 unitary, row-major, that becomes another matrix when its two qubits are exchanged.
+constexpr Amplitude kUnitary2[16] = {
+    {0.3, 0.4}, {0.4, -0.3}, {0.4, 0.3}, {0.3, -0.4},
+    {0.3, 0.4}, {-0.4, 0.3}, {0.4, 0.3}, {-0.3, 0.4},
+    {0.3, 0.4}, {0.4, -0.3}, {-0.4, -0.3}, {-0.3, 0.4},
+    {0.3, 0.4}, {-0.4, 0.3}, {-0.4, -0.3}, {0.3, -0.4},
+};
+
+// The 2x2 matrix m on qubit q where the qubits of `controls` read as in `values`.
+Operation unitary_on(std::uint64_t q, std::uint64_t controls, std::uint64_t values, const Amplitude* m) {
+    return {Operation::Shape::unitary, Gate{GateKind{}, {{q}}}, controls, values, m};
+}
+
+// kUnitary2 on the qubits `low` (bit 0 of the matrix index) and `high`, under controls as above.
+Operation unitary2_on(std::uint64_t low, std::uint64_t high, std::uint64_t controls, std::uint64_t values) {
+    return {Operation::Shape::unitary2, Gate{GateKind{}, {{low}, {high}}}, controls, values, kUnitary2};
+}
+
+// A random operation with valid operands: a gate, or a unitary under no, some or all of the
+// other qubits.
+Operation random_operation(std::uint64_t n, std::mt19937_64& rng) {
+    const std::uint64_t draw = rng() % 5;
+    if (draw < 2) {
+        Operation op;
+        op.gate = random_gate(n, rng, false);
+        return op;
+    }
+    const std::uint64_t q = rng() % n;
+    const std::uint64_t high = (q + 1 + rng() % (n - 1)) % n;
+    std::uint64_t others = ((std::uint64_t{1} << n) - 1) & ~(std::uint64_t{1} << q);
+    if (draw == 2) others &= ~(std::uint64_t{1} << high);
+    const std::uint64_t share = rng() % 4;
+    const std::uint64_t controls = share == 0 ? 0 : share == 1 ? others : others & rng() & rng();
+    const std::uint64_t values = rng() & controls;
+    if (draw == 2) return unitary2_on(q, high, controls, values);
+    return unitary_on(q, controls, values, kUnitaries[rng() % std::size(kUnitaries)]);
+}
+
+// A random state without infinities and NaNs, for long lists: those would spread over the whole
+// state, and a NaN matches any NaN.
+StateVector finite_state(std::uint64_t n, std::mt19937_64& rng) {
+    StateVector sv = random_state(n, rng);
+    for (std::uint64_t i = 0; i < sv.length(); ++i) {
+        if (!std::isfinite(sv.data()[i].re)) sv.data()[i].re = -0.0;
+        if (!std::isfinite(sv.data()[i].im)) sv.data()[i].im = -0.0;
+    }
+    return sv;
 }
 
 constexpr std::uint64_t kHighFrom = 5;
@@ -154,6 +225,7 @@
 
 int main() {
     std::mt19937_64 rng(2024);
+    std::mt19937_64 op_rng(2025);  // for the lists of operations, so that they shift no gate circuit
     std::vector<unsigned> widths;
     std::string missing;
     for (unsigned w : {engine::kBaselineLanes, engine::kAvx2Lanes, engine::kAvx512Lanes}) {
@@ -189,6 +261,37 @@
             }
         }
 
+        // Every 2x2 unitary on every qubit and the 4x4 one on every ordered pair, under every set
+        // of controls, all of them at 1 and at random values, alone in the list.
+        std::vector<Operation> singles;
+        for (std::uint64_t q = 0; q < n; ++q) {
+            for (std::uint64_t controls = 0; controls < base.length(); ++controls) {
+                if ((controls >> q) & 1) continue;
+                const std::uint64_t some = op_rng() & controls;
+                for (const std::uint64_t values : {controls, some}) {
+                    for (const auto& m : kUnitaries) singles.push_back(unitary_on(q, controls, values, m));
+                    for (std::uint64_t high = 0; high < n; ++high)
+                        if (high != q && !((controls >> high) & 1))
+                            singles.push_back(unitary2_on(q, high, controls, values));
+                }
+            }
+        }
+        for (const Operation& op : singles) {
+            const std::vector<Operation> list{op};
+            StateVector a = copy_of(base), b = copy_of(base);
+            const engine::Status ra = circuit::apply_operation_list(list, a);
+            const engine::Status rb = one_by_one(list, b);
+            if (!ra.is_ok() || !rb.is_ok() || !same_bits(a, b)) {
+                std::printf("width %u, shape %d, qubits %llu %llu, controls %llx, values %llx, "
+                            "matrix entries 0 and 3: (%g, %g) (%g, %g)\n",
+                            w, static_cast<int>(op.shape), (unsigned long long)op.gate.slot[0].qubit,
+                            (unsigned long long)op.gate.slot[1].qubit, (unsigned long long)op.controls,
+                            (unsigned long long)op.values, op.matrix[0].re, op.matrix[0].im, op.matrix[3].re,
+                            op.matrix[3].im);
+                CHECK(false);
+            }
+        }
+
         // Random circuits on states below, at and above the outer tile, with gates of every kind
         // crossing tile boundaries.
         for (const std::uint64_t qubits : {5u, 8u, 11u, 16u, 17u}) {
@@ -209,6 +312,39 @@
                 CHECK(one_by_one(gates, b).is_ok());
                 if (!same_bits(a, b)) std::printf("width %u, %llu qubits, wild %d\n", w, (unsigned long long)qubits, wild);
                 CHECK(same_bits(a, b));
+
+                // The same gates as a list of operations.
+                std::vector<Operation> ops(gates.size());
+                for (std::size_t i = 0; i < gates.size(); ++i) ops[i].gate = gates[i];
+                StateVector c = finite_state(qubits, op_rng);
+                StateVector d = copy_of(c);
+                CHECK(circuit::apply_operation_list(ops, c).is_ok());
+                CHECK(one_by_one(gates, d).is_ok());
+                CHECK(same_bits(c, d));
+            }
+        }
+
+        // Random lists of gates and unitaries on the same sizes of state, whole and with a gate
+        // that fails before the last ten operations.
+        for (const std::uint64_t qubits : {5u, 8u, 11u, 16u, 17u}) {
+            for (const bool failing : {false, true}) {
+                std::vector<Operation> ops;
+                for (int i = 0; i < 200; ++i) ops.push_back(random_operation(qubits, op_rng));
+                if (failing) {
+                    const std::uint64_t bad[3] = {1, qubits, 0};
+                    Operation rejected;
+                    rejected.gate = make(GateKind::cy, bad, 0.0);
+                    ops.push_back(rejected);
+                    for (int i = 0; i < 10; ++i) ops.push_back(random_operation(qubits, op_rng));
+                }
+                StateVector a = finite_state(qubits, op_rng);
+                StateVector b = copy_of(a);
+                const engine::Status ra = circuit::apply_operation_list(ops, a);
+                const engine::Status rb = one_by_one(ops, b);
+                CHECK(same_status(ra, rb) && ra.is_ok() == !failing);
+                if (!same_bits(a, b))
+                    std::printf("width %u, %llu qubits, operations, failing %d\n", w, (unsigned long long)qubits, failing);
+                CHECK(same_bits(a, b));
             }
         }
 
